In the Logs window's activity list, a keyboard user's place does not survive a change to the stored runs. When a scan finishes or a run is deleted, nothing puts the current row back, so Space has no run to act on and the arrow keys start over.

The current row should stay on the same run when the list changes around it. If that run was deleted, it should move to the nearest older run that is still stored, or to the nearest newer one if there is no older run. A list without a current row should stay that way.

activityLogsChanged is where the activity list takes a new set of stored runs. It reduces selectedLogIDs_ to the ids that still exist, hands the list to activityModel_ through setLogs, and then refreshes the rest of the card. The ticked runs survive because they are held as ids. The view's current index, which is the row the keyboard is on, gets no such care: the function neither reads it before setLogs nor sets it afterwards.

setLogs takes a whole vector, so it probably resets the model, and I should confirm that. A model reset clears the current index of a Qt item view. For a keyboard user that has two effects. Space sends an index with no log behind it, if it sends anything, and toggleRow ignores such an index. The next arrow key begins again at the top of the list. This happens whenever the stored runs change, for example right after the user deletes one run and wants to go on to the next.

Take stored runs C, B, A, newest first, with the current row on B, which is row 1. A scan finishes and the list becomes D, C, B, A. With the present lines and a reset, there is no current row afterwards. With the new lines, the row is worked out before setLogs: B is still stored and is now row 2, so the current index goes there. Putting back the old row number would be wrong here, because row 1 is now C and Space would tick a run the user was not on. That is why I match by id, as the selection already does.

Deletion needs a rule of its own, because the id may be gone. If B is deleted from C, B, A, the search starts at B's old place and goes on towards older runs, finds A, and returns A's new row, 1. If A is deleted while it is current, there is no older run, so the search turns back towards newer runs and finds B at row 1. Searching the old list for a survivor also copes with several runs deleted at once, where a clamped row number could skip past runs that are still stored.

The rule goes into a small function in the anonymous namespace, continuedRow, which takes the old runs, the current row and the new runs. It builds a map from id to new row, so each lookup is cheap even for a log with thousands of runs. It returns -1 when there was no current row, when the new list is empty, or when none of the old runs remain. In those cases activityLogsChanged leaves the view alone, so a list nobody has moved into does not suddenly gain a current row.

The order of calls matters. continuedRow has to run before setLogs, because it reads activityModel_->logs() and the current index, and both describe the old list only until that call. It returns a plain int, so nothing refers to the old vector once the model has replaced it. setCurrentIndex comes after setLogs, since an index created earlier would not be valid after a reset. If setLogs turns out to keep the current index in some cases, setting the same index again does no harm.

I considered storing the current run's id in a member, next to selectedLogIDs_. That would need a header change and a connection to keep it up to date, while the view and the model already hold everything needed at the moment of the change. Ticked runs remain a separate matter: selectedLogIDs_ is still reduced in the same way, and moving the current index does not go through toggleSelection, so no run becomes ticked or unticked because of it.

A test should make a middle row current, store a newer run, and check that the current index still names the same run, one row further down. It should then delete the current run and expect the next older one, delete the oldest run while it is current and expect its newer neighbour, and delete everything and expect no valid index. A last case should change the runs with no current row set and check that none appears.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "ActivityLogModel.h"
 #include "AppViewModel.h"
@@ -22,6 +27,23 @@
 // kBodyTop separates the header from the body.
 constexpr int kBodySpacing = 10;
 constexpr int kBodyTop = 10;
+
+// The row of `after` on which the keyboard continues when it was on `row` of `before` (both newest
+// first): the same run, or if that one is gone the nearest older run still stored, or else the
+// nearest newer one. -1 when `row` is no row of `before` or none of its runs is left.
+int continuedRow(const std::vector<ScanRunLog>& before, int row, const std::vector<ScanRunLog>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    std::map<Uuid, int> rowByID;
+    int nextRow = 0;
+    for (const auto& log : after) rowByID.emplace(log.id, nextRow++);
+
+    const auto isStored = [&rowByID](const ScanRunLog& log) { return rowByID.count(log.id) > 0; };
+    const auto position = before.begin() + row;
+    const auto older = std::find_if(position, before.end(), isStored);
+    if (older != before.end()) return rowByID.at(older->id);
+    const auto newer = std::find_if(std::make_reverse_iterator(position), before.rend(), isStored);
+    return newer != before.rend() ? rowByID.at(newer->id) : -1;
+}
 }  // namespace
 
 // Builds the activity card collapsed. The header row stays visible, and the body under it holds an
@@ -121,6 +143,8 @@
     activityList_->setModel(activityModel_);
     // Mark clicks, row clicks and Space all toggle the run's selection, and an index with no log
     // behind it does nothing. Unlike in the diagnostic tree, a row click here opens nothing.
+    // Space acts on the list's current row, which activityLogsChanged carries over to each new
+    // list of runs.
     const auto toggleRow = [this](const QModelIndex& index) {
         if (const ScanRunLog* log = activityModel_->logAt(index)) toggleSelection(log->id);
     };
@@ -145,11 +169,16 @@
 
 // Runs on the model's activity-log signal and once from the constructor. The selection is pruned
 // first so ids of removed runs disappear: with {A, B} selected and stored runs now {B, C}, only
-// {B} stays. The last-scan card is rescheduled because it reads the most recent run.
+// {B} stays. The list's current row follows its run in the same way, by id and not by row number:
+// with the keyboard on B of {C, B, A}, a new run D moves it from row 1 to row 2. The last-scan card
+// is rescheduled because it reads the most recent run.
 void CoverageLogsTabView::activityLogsChanged() {
     const auto& logs = model_.activityLogs();
     selectedLogIDs_ = intersectSelection(selectedLogIDs_, logs);
+    // Worked out before setLogs, while the model and the view still describe the old list.
+    const int currentRow = continuedRow(activityModel_->logs(), activityList_->currentIndex().row(), logs);
     activityModel_->setLogs(logs);
+    if (currentRow >= 0) activityList_->setCurrentIndex(activityModel_->index(currentRow));
     activityEmpty_->setVisible(logs.empty());
     activityContent_->setVisible(!logs.empty());
     selectionChanged();
